List files saved as tab-separated text are not usable today. The text path always splits on commas, so a header such as "Claim ID", tab, "Amount" arrives as one column, and an amount like 1,234.50 is cut in two. Spreadsheet programs also save such text as UTF-16, while the reader expects UTF-8.

When a list is read as text, accept a tab-separated header and split the whole list on tabs, and accept UTF-16 text that starts with a byte-order mark. Lists with a comma-separated header must read as they do now, and row numbers must keep counting every record.

The text branch of `readListFile` loads the bytes and hands them straight to `sheets::readCsvRecords` with a visitor and no options. `CsvOptions` has a `delimiter` field whose default is a comma, so every text list is split on commas whatever it really contains. Nothing between `readFileBytes` and the reader looks at the content, and that is the cause of both problems.

Take a list whose header is "Claim ID", a tab and "Amount", followed by the row "C-17", a tab and "1,234.50". Under the present call the header record has one field, with the tab inside it. The row has two fields, "C-17" with a tab and "1" behind it, and then "234.50". The lists find their fields by normalised column name, so neither a claim column nor an amount column can be matched. With the tab as delimiter, the header gives "Claim ID" and "Amount", and the row gives "C-17" and "1,234.50".

The encoding is a separate obstacle on the same route. The CSV reader is declared to take UTF-8 text, with or without a byte-order mark, but the tab-separated "Unicode text" that spreadsheet programs save is usually UTF-16. Supporting tabs alone would leave many of these exports unreadable, so I treat both as parts of one feature. `text::utf16ToUtf8` already exists in the common text helpers and `common/text.h` is already included, so no new conversion code is needed.

I convert only when the bytes start with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for big-endian. Neither pair can begin valid UTF-8, so a correct UTF-8 list never takes that path. For example, the bytes FF FE 49 00 44 00 09 00 become "ID" followed by a tab, because the helper wants the text without its mark and I pass the remainder after two bytes. Guessing at UTF-16 without a mark would be a heuristic over NUL bytes, and I prefer not to reinterpret a file that does not declare itself.

The separator needs a rule that leaves today's comma lists alone. I scan from the start of the text to the end of the first line that has content, and the first comma outside quotes settles on a comma at once. The answer is a tab only when that header line has a tab outside quotes and the scan has met no such comma. A header like "Claim ID,Note" with a stray tab after it therefore stays comma-separated, because the comma is met at index 8 and the function returns there.

Counting both characters and taking the more frequent one is the obvious alternative, but it could switch a comma list with a few stray tabs in its header to tabs. Letting the comma win is easier to predict. Later rows play no part once the header line has ended, which matters because unquoted amounts with grouping commas are normal in tab-separated rows and must not vote against the tab.

I also considered running `readCsvRecords` twice, once for each delimiter, and comparing the number of header fields. That would avoid a second, small treatment of quotes. However, for a header such as a quoted "Claim ID", a tab and a quoted "Amount, prior", the comma reading has text after a closing quote, and the result depends on how forgiving the reader is there. My scan treats the comma in "Amount, prior" as quoted and answers tab, independently of that behaviour.

The scan therefore has to follow the quoting rules closely enough. A quote opens a quoted field only at the start of a field, and a doubled quote inside it does not close it. Line breaks inside quotes do not end the header, since the reader also ends a record only outside quotes. If a quote never closes, the scan runs to the end of the text and still returns one of the two delimiters; reporting the malformed file remains the job of the full read and its existing failure branch.

Blank lines before the header need care, because `addLine` ignores a line whose cells all trim to empty. The scan uses `text::trimView` on single characters to decide whether a line has content, so that its idea of blank follows the same helper. A line of tabs alone is skipped and its tab is forgotten, so a following one-column header still reads with a comma. A line of commas alone chooses the comma immediately. That is deliberate: if such a line were split on tabs, it would be one cell of commas and would be taken for the header.

A UTF-8 byte-order mark must not count as content or push an opening quote away from the start of its field. I drop it from the local view in the scan and leave the text passed to the reader untouched, because the reader already accepts the mark. UTF-16 text has lost its own mark by the time the scan sees it.

The ending of the name keeps its present role. A name like "list.txt" is text under `WorkbookWhenXlsx` and a workbook under `CsvWhenCsv`, and the rules documented for callers say the same. The new decision applies only after that choice, inside the text branch, so a tab-separated claim list comes in under a ".csv" name and the workbook branch is not affected.

I leave semicolons out on purpose. They usually come with decimal commas, while list numbers are defined as having their commas removed, so an amount of 1234,56 would silently become 123456. In a prior-year cost list that is worse than a list whose columns are not recognised. Tab-separated text does not bring that particular convention with it.

The call itself changes little. The visitor still passes each record to `addLine` with `++line` and still returns true, so blank records keep counting in the row numbers. I give the visitor a name so that the options can follow it cleanly as the third argument. One visible difference for existing input is that a list with a tab and no comma in its header used to come through with a single header and now has its real columns; another is that UTF-16 text with a byte-order mark is now converted before it is parsed. The size limit still applies to the bytes on disk, before any conversion.

Tests should pin the two-column example above, including the cell "1,234.50", and the same list as UTF-16 in both byte orders with a mark. They should also cover a quoted comma in a tab-separated header, a comma header that contains a tab, and a line of tabs before a one-column header. One case with a blank line between rows should check `rowNumbers` for a tab-separated list. The existing comma lists should give the same headers, rows and numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a list file into normalised headers and rows of cells. A workbook is read through the
- * sheet reader, first sheet only; CSV text goes through the CSV reader. Both feed addLine, which
+ * sheet reader, first sheet only; text goes through the CSV reader, split on commas or, when the
+ * header line is tab-separated, on tabs. Text is UTF-8, or UTF-16 with a byte-order mark, which
+ * is converted before it is parsed. Workbook and text lines both feed addLine, which
  * drops blank lines, takes the first non-blank line as the header and records each later row with
  * its source line number. The lookup helpers then find columns by normalised header name and pull
  * trimmed values or lenient numbers out of the rows.
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Upper bound on the bytes read from a CSV file: 256 MiB.
+// Upper bound on the bytes read from a text list, before any conversion: 256 MiB.
 constexpr std::size_t kMaxListBytes = 256u * 1024u * 1024u;
+
+// The byte-order marks a text list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool blank(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& s) { return text::trimView(s).empty(); });
+}
+
+// The file's bytes as the UTF-8 text the CSV reader takes. Spreadsheet programs save "Unicode
+// text" as UTF-16 with a byte-order mark; neither mark can begin valid UTF-8, so bytes without
+// one are passed on as they are.
+std::string utf8Text(std::string&& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) return text::utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return text::utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return std::move(bytes);
 }
 
 // A line is blank when every cell trims to empty. line is the 1-based position in the source and
@@ -40,6 +57,51 @@
     out.rowNumbers.push_back(line);
 }
 
+// The separator of a text list: a tab when the header line has one outside quotes and no comma
+// outside quotes comes up to the end of that line, a comma otherwise. Rows after the header do
+// not count, so "1,234.50" in a tab-separated row does no harm.
+char listDelimiter(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    bool quoted = false;
+    bool fieldStart = true;  // a quote opens a quoted field only here
+    bool filled = false;     // the line holds more than blanks, so it is the header
+    bool tab = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const bool space = text::trimView(content.substr(i, 1)).empty();
+        if (quoted) {
+            if (c != '"') {
+                if (!space) filled = true;
+            } else if (i + 1 < content.size() && content[i + 1] == '"') {
+                filled = true;  // a doubled quote is a quote character in the field
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // Also on a line of commas alone: split on tabs it would not be blank to addLine.
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') {
+            if (filled) break;
+            tab = false;
+            fieldStart = true;
+            continue;
+        }
+        if (c == '\t') {
+            tab = true;
+            fieldStart = true;
+            continue;
+        }
+        if (c == '"' && fieldStart)
+            quoted = true;
+        else if (!space)
+            filled = true;
+        fieldStart = false;
+    }
+    return tab ? '\t' : ',';
+}
+
 }  // namespace
 
 std::string normalizeColumnName(std::string_view name) {
@@ -55,8 +117,9 @@
 
 Result<ListFile> readListFile(const std::filesystem::path& file, ListFileRule rule) {
     const std::string name = text::toLower(file.filename().string());
-    // The name is lowered first, so ".XLSX" counts. A name like "list.txt" is read as CSV under
-    // WorkbookWhenXlsx and as a workbook under CsvWhenCsv.
+    // The name is lowered first, so ".XLSX" counts. A name like "list.txt" is read as text under
+    // WorkbookWhenXlsx and as a workbook under CsvWhenCsv. The name does not tell the separator of
+    // a text list; listDelimiter takes that from the content.
     const bool workbook = rule == ListFileRule::WorkbookWhenXlsx ? name.ends_with(".xlsx") : !name.ends_with(".csv");
     ListFile out;
     bool haveHeader = false;
@@ -80,13 +143,17 @@
     }
     auto bytes = sheets::readFileBytes(file, kMaxListBytes);
     if (!bytes) return Result<ListFile>::failure(bytes.error(), ErrorKind::Io);
+    const std::string content = utf8Text(std::move(*bytes));
+    sheets::CsvOptions options;
+    options.delimiter = listDelimiter(content);
     std::size_t line = 0;
-    const auto read = sheets::readCsvRecords(*bytes, [&](std::vector<std::string>& fields) {
+    const auto record = [&](std::vector<std::string>& fields) {
         // line counts the records the CSV reader delivers. Returning true keeps the reader going
         // to the end.
         addLine(out, std::move(fields), ++line, haveHeader);
         return true;
-    });
+    };
+    const auto read = sheets::readCsvRecords(content, record, options);
     // An empty parser message is replaced so the failure always has text.
     if (!read) return Result<ListFile>::failure(read.error().empty() ? std::string("Failed to parse CSV") : read.error());
     return out;
